The Generate Year window tells the user too little about a run. When a run ends, its log disappears and the only word left is "Completed Process.", although the run knows how many rows it carried. After a failure or a cancel, the step it had reached is lost as well. If the period check refuses because the period is negative or the look-up fails, the log stays open as though work were going on. The options can also still be changed during a run.

After each attempt the window should keep a short account of the year, the outcome and the figures or reason. The log should go away however the attempt ends, and the options should stay fixed until then.

I start with what happens after a run. `cmdGenerate_Click` receives a `YearEnd::Generated` with counts for balance rows, stock rows and open items. The code reads `done.counts.noCostCentre` and nothing else from it. The user gets a box saying "Completed Process." and then `PicPrg` is cleared and hidden. Whether the carry touched thousands of rows or none, the window looks the same afterwards.

A run that does not succeed leaves even less. `YearRun::guard` shows its box, `ok` stays false, and the log that named the steps is cleared. Which step was under way when the run stopped is the first thing someone asks after a failure, and by then the window no longer has the answer.

The refusals have a different fault. `cmdGenerate_Click` shows `PicPrg` and prints "Generating Next Financial year ..." before it calls `CheckNewYear`. Inside that function only the `Refusal::Exists` branch clears and hides the log. The `Refusal::Negative` branch and the failed look-up simply return false, so the window keeps announcing a generation that never started. Hiding the log is a duty of whoever showed it, and it is currently spread over two functions that do not agree.

The last weakness is in the run itself. A click on Close reaches a run under way, so events are delivered while it works, and nothing in the run block disables anything but `cmdGenerate`, which is handed to `Running`. The generation works from the copy in `g`, so the data is safe. But a click on another direction or closing date probably ends in a new proposal, and the window would then show a period other than the one being generated. A click on the overwrite box would probably put its question on top of the run.

I want all of this solved around the lifetime of one attempt. Two small scope classes fit, because `cmdGenerate_Click` already relies on that idiom with `YearRun::Running`. `LogShown` shows the emptied log and hides it again in its destructor, so every return path behaves alike, including the refusals. `OptionsLocked` disables the options and gives them back. With `LogShown` in place, the `Exists` branch no longer needs to touch `PicPrg`.

`OptionsLocked` must not simply enable everything at the end. Some options are legitimately off, such as the date field without a closing date. It therefore remembers only the widgets whose own enabled flag is set, asking `isEnabledTo` with the direct parent, and enables exactly those again. Close and Help stay out of the list, since Close is how a run is cancelled.

The lock has to come before the period is read. If the closing date field still has the focus when Generate is triggered, disabling it takes the focus away, and leaving a date field is when its text is settled. Done first, a date settled that way reaches `dtNxtToDt` before `CheckNewYear` looks at it. Done just before the run, it could change the label after `g` was filled, which is the very mismatch I want to avoid. How the field treats an unreadable date at that moment still has to be checked in `DateField`.

For the account itself I considered enlarging the "Completed Process." box. That box also vanishes on a click, and its text is something users and tests may already depend on, so it stays as it is. Leaving the log visible after the run is another option, but it would mix step lines with results and would undo the present behaviour of hiding it. A separate label that takes the log's place is cleaner.

The place costs nothing. The policy loop in the constructor sets `setRetainSizeWhenHidden` on the log, so an empty area remains while it is hidden. I put the log and the label into one grid cell and make sure only one of them is visible at a time. The window does not need a new row, and before the first attempt the label is hidden, so it looks as it does today. The label is plain text, because step texts come from elsewhere and should not be read as markup, and it wraps.

The class declaration should stay untouched, so the label gets an object name and a small helper finds it with `findChild`. That is slightly less direct than a member, but the window builds all its widgets with names already. The facts of a run, namely the last step, a cancel and the answer about existing data, live in a local struct that the callbacks fill.

To tell a cancel from a failure I could read `m_run.cancel`, but a run can fail on a database error after the user has asked for a cancel, and the flag would then give the wrong reason. `YearEnd::Generate` throws `Cancelled` for a real cancel, so I catch that type inside the guarded function, note it and rethrow. The guard still shows the same box and still returns false.

Take an open year ending on 31 March 2024, with balances and stock ticked, and a run that reports 120 balance rows and 45 stock rows. Today the user sees "Completed Process." and then an empty area. With the new code the area reads "Generated: Next Financial Year 01-Apr-2024 To 31-Mar-2025", "Account balance rows: 120", "Product stock rows: 45" and "Unadjusted items: not carried". If no cost centre is defined, the balance line says so instead of giving a number, and the existing box about it still appears. For a previous year the carry lines are left out, since there is nothing to carry.

Now suppose the same run is cancelled during a step whose text is "Carrying stock". Today the box appears and the log is gone. With the new code the label says "Not generated:" with the year and its period, then "Cancelled on request.", "Last step: Carrying stock" and "Nothing of this run was kept." The last sentence agrees with what `Generate` promises, which is that the row, the database and the carried rows are kept together or not at all. For a negative period, where the log stays open today, it is hidden and the label gives the reason.

A test should check that the log is hidden after a success, after each of the three refusals and after a cancel, and that the label then holds the matching text. It should look at the options from inside a run, for instance while the question about an existing database is open, and find them disabled. After the run, an option that was disabled beforehand must still be disabled. The return values of `cmdGenerate_Click` and `CheckNewYear`, which the tests of this window rely on, do not change, and neither do the message boxes.

@@ -4,6 +4,8 @@
  * and dtNxtToDt and shows it. cmdGenerate_Click has CheckNewYear test those two dates, gathers the
  * options into one Generation and hands it to YearEnd::Generate under YearRun::guard. m_run is
  * shared by the run and the Close button, which is how a click on Close reaches a run under way.
+ * From the start of cmdGenerate_Click to its return the options are locked and the log is shown;
+ * after that a report of the outcome stands in the log's place until the next start.
  */
 #include "admin/ui/frmGenYear.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,127 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using WindowBuild::named;
+
+namespace {
+
+// The label that holds the report of the last start, found by the name the constructor gives it.
+QLabel* reportLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblReport")); }
+
+// Shows the log, emptied, for its lifetime. At the end the log is cleared and hidden, and the
+// report takes its place when one was written meanwhile.
+class LogShown {
+public:
+    LogShown(QPlainTextEdit* log, QLabel* report) : m_log(log), m_report(report)
+    {
+        m_report->hide();
+        m_report->clear();
+        m_log->clear();
+        m_log->show();
+    }
+    ~LogShown()
+    {
+        m_log->clear();
+        m_log->hide();
+        m_report->setVisible(!m_report->text().isEmpty());
+    }
+    LogShown(const LogShown&) = delete;
+    LogShown& operator=(const LogShown&) = delete;
+
+private:
+    QPlainTextEdit* m_log;
+    QLabel* m_report;
+};
+
+// Disables the options for its lifetime. Only those that were enabled themselves are enabled
+// again, so a box that the chosen direction has switched off stays off.
+class OptionsLocked {
+public:
+    explicit OptionsLocked(const std::vector<QWidget*>& options)
+    {
+        for (QWidget* w : options) {
+            if (w->isEnabledTo(w->parentWidget()))
+                m_locked.push_back(w);
+        }
+        for (QWidget* w : m_locked)
+            w->setEnabled(false);
+    }
+    ~OptionsLocked()
+    {
+        for (QWidget* w : m_locked)
+            w->setEnabled(true);
+    }
+    OptionsLocked(const OptionsLocked&) = delete;
+    OptionsLocked& operator=(const OptionsLocked&) = delete;
+
+private:
+    std::vector<QWidget*> m_locked;
+};
+
+// What the report needs to know of a run besides its counts, noted while the run goes on.
+struct RunFacts {
+    bool cancelled = false;
+    QString lastStep;                  // the last step that began; empty when none did
+    std::optional<bool> keptExisting;  // the answer about a database found; none when not asked
+};
+
+// PeriodText starts with its own blank.
+QString yearText(bool previous, const YearEnd::Period& p)
+{
+    const QString which =
+        previous ? QStringLiteral("Previous Financial Year") : QStringLiteral("Next Financial Year");
+    return which + YearEnd::PeriodText(p);
+}
+
+QString notGeneratedText(bool previous, const YearEnd::Period& p, const QString& reason)
+{
+    return QStringLiteral("Not generated: ") + yearText(previous, p) + QLatin1Char('\n') + reason;
+}
+
+// One step of the carry: its count when it was ticked, else that it was left out.
+QString carryLine(const QString& what, bool ticked, int count)
+{
+    const QString figure = ticked ? QString::number(count) : QStringLiteral("not carried");
+    return what + QStringLiteral(": ") + figure;
+}
+
+// The report of a run that went through.
+QString generatedText(const YearEnd::Generation& g, const RunFacts& facts, const YearEnd::Counts& counts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Generated: ") + yearText(g.previous, g.period));
+    if (facts.keptExisting)
+        lines.append(*facts.keptExisting ? QStringLiteral("Existing data: kept")
+                                         : QStringLiteral("Existing data: replaced"));
+    // Nothing is carried into a previous year.
+    if (!g.previous) {
+        if (g.carry.balances && counts.noCostCentre)
+            lines.append(QStringLiteral("Account balance rows: none, as no cost centre is defined"));
+        else
+            lines.append(carryLine(QStringLiteral("Account balance rows"), g.carry.balances, counts.balanceRows));
+        lines.append(carryLine(QStringLiteral("Product stock rows"), g.carry.stock, counts.stockRows));
+        lines.append(carryLine(QStringLiteral("Unadjusted items"), g.carry.unadjusted, counts.items));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a run that failed or was cancelled.
+QString stoppedText(const YearEnd::Generation& g, const RunFacts& facts)
+{
+    QStringList lines;
+    lines.append(facts.cancelled ? QStringLiteral("Cancelled on request.") : QStringLiteral("Stopped by an error."));
+    if (!facts.lastStep.isEmpty())
+        lines.append(QStringLiteral("Last step: ") + facts.lastStep);
+    lines.append(QStringLiteral("Nothing of this run was kept."));
+    return notGeneratedText(g.previous, g.period, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmGenYear::frmGenYear(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -83,7 +204,16 @@
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
     }
-    lay->addWidget(PicPrg, 1);
+    // The log and the report share one cell and are never shown together, so the report uses the
+    // room kept for the log and the window does not grow.
+    auto* report = named<QLabel>(this, QStringLiteral("lblReport"));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
+    auto* logCell = new QGridLayout;
+    logCell->addWidget(PicPrg, 0, 0);
+    logCell->addWidget(report, 0, 0, Qt::AlignTop);
+    lay->addLayout(logCell, 1);
     lay->addWidget(PrgBar);
 
     cmdGenerate = WindowBuild::button(this, QStringLiteral("&Generate"), QStringLiteral("cmdGenerate"));
@@ -203,21 +333,24 @@
     // gives false before r is tested. The overwrite tick goes into the check, so the answer
     // depends on it as well as on the dates.
     YearEnd::Refusal r = YearEnd::Refusal::None;
+    // Every refusal leaves its reason in the report, which outlasts the message box.
+    const auto refused = [this](const QString& reason) {
+        reportLabel(this)->setText(notGeneratedText(optYear[1]->isChecked(), {dtNxtFrDt, dtNxtToDt}, reason));
+        return false;
+    };
     if (!ErrorBox::guard(QStringLiteral("Generate Year"), [&] {
             r = YearEnd::CheckNewYear(*m_st.gcnSys, m_st.gintNewId, {dtNxtFrDt, dtNxtToDt}, ChOvrWrt->isChecked());
         }))
-        return false;
+        return refused(QStringLiteral("The existing years could not be read."));
     if (r == YearEnd::Refusal::Negative) {
         Msg::show({QStringLiteral("Validation message"), QStringLiteral("Next year Period becomes less than zero."),
                    Msg::Icon::Information});
-        return false;
+        return refused(QStringLiteral("The period becomes less than zero."));
     }
     if (r == YearEnd::Refusal::Exists) {
         Msg::show({QStringLiteral("Validation Message"), QStringLiteral("Can't generate. Year already generated."),
                    Msg::Icon::Critical});
-        PicPrg->clear();
-        PicPrg->hide();
-        return false;
+        return refused(QStringLiteral("A generated year already covers this period or part of it."));
     }
     return true;
 }
@@ -228,8 +361,13 @@
     // refused here and not just by the disabled button.
     if (m_run.running)
         return false;
-    PicPrg->clear();
-    PicPrg->show();
+    // Both of these last until the function returns, whichever way it does. The options are locked
+    // before the period is read: a closing date still being typed is settled when its field loses
+    // the focus, and that has to come before the check. Close stays enabled to cancel the run.
+    std::vector<QWidget*> options{optYear[0], optYear[1], ChOvrWrt, ChClD, DTPClDate, chActBal, chPrdStk, chAgA};
+    options.insert(options.end(), OptVal.begin(), OptVal.end());
+    const OptionsLocked optionsLocked(options);
+    const LogShown logShown(PicPrg, reportLabel(this));
     const bool previous = optYear[1]->isChecked();
     if (previous) {
         print(QStringLiteral("Generating Previous Financial year ..."));
@@ -248,11 +386,16 @@
     g.overwrite = ChOvrWrt->isChecked();
     // Called back from the generation to ask about a database found for the year. True means its
     // data is kept. The default button is No, so Yes has to be chosen on purpose.
-    g.keepExisting = [] {
-        return Msg::show({QStringLiteral("Confirmation question"),
-                          QStringLiteral("Database for this year exits, do you want to use existing data? If you say "
-                                         "no, then existing data, will be erased."),
-                          Msg::Icon::Question, Msg::Yes | Msg::No, Msg::No}) == Msg::Yes;
+    // The answer is noted for the report.
+    RunFacts facts;
+    g.keepExisting = [&facts] {
+        const Msg::Button b =
+            Msg::show({QStringLiteral("Confirmation question"),
+                       QStringLiteral("Database for this year exits, do you want to use existing data? If you say "
+                                      "no, then existing data, will be erased."),
+                       Msg::Icon::Question, Msg::Yes | Msg::No, Msg::No});
+        facts.keptExisting = b == Msg::Yes;
+        return b == Msg::Yes;
     };
     g.carry = {chActBal->isChecked(), chPrdStk->isChecked(), chAgA->isChecked(), YearRun::rateBy(OptVal)};
 
@@ -264,12 +407,24 @@
         // a copy, so a later click on Close is seen by the run.
         const YearRun::Running running(m_run, cmdGenerate, PrgBar);
         ok = YearRun::guard(QStringLiteral("Generate Year"), [&] {
-            done = YearEnd::Generate(m_st, g,
-                                     YearRun::progress(PrgBar, m_run.cancel, [this](const QString& s) { print(s); }));
+            const auto showStep = [this, &facts](const QString& s) {
+                if (!s.isEmpty())
+                    facts.lastStep = s;
+                print(s);
+            };
+            try {
+                done = YearEnd::Generate(m_st, g, YearRun::progress(PrgBar, m_run.cancel, showStep));
+            } catch (const YearEnd::Cancelled&) {
+                // Only noted here for the report; the guard still shows the box of a cancelled run.
+                // m_run.cancel would not do, as a run can fail after a cancel was asked for.
+                facts.cancelled = true;
+                throw;
+            }
         });
     }
     // done is filled by the run's assignment alone, so its counts are read only after success. The
-    // log is cleared and hidden whichever way the run ended.
+    // report is written now and appears when logShown ends, after the boxes below.
+    reportLabel(this)->setText(ok ? generatedText(g, facts, done.counts) : stoppedText(g, facts));
     if (ok) {
         if (done.counts.noCostCentre)
             Msg::show({QStringLiteral("Informative message"),
@@ -277,7 +432,5 @@
                        Msg::Icon::Information});
         Msg::show({QString(), QStringLiteral("Completed Process."), Msg::Icon::Information});
     }
-    PicPrg->clear();
-    PicPrg->hide();
     return ok;
 }
